`HttpsServer::shutdown` can cut off an answer that the server has already finished. The inner server counts a request as finished once it has written the answer, but the last bytes may still be on their way through the TLS front. The front closes its client connections as soon as the inner shutdown returns, even when most of the grace is left, so the client gets a truncated answer. Those bytes should get the rest of the grace to reach the client. Unfinished handshakes must not prolong the wait, a zero grace must still close at once, and the returned value should keep its meaning.

`HttpsServer::shutdown` calls `s.inner.shutdown(grace)` and then immediately posts `closeTunnels()` to the front's `io_context`. The comment there says that the remaining tunnels are the ones the inner server never saw, that is, the handshakes. That overlooks the second hop. The inner server's work is done when its bytes are in the loopback socket, while the tunnel still has to read them from `plain_`, encrypt them and write them to the client. `closeTunnels()` calls `close()` on each live tunnel, and `close()` closes both sockets, so a write still under way on the TLS side is abandoned.

Suppose `grace` is 5000 ms, the inner shutdown returns after 20 ms, and one tunnel needs another 30 ms to pass on the end of its answer. Today the close is posted at about 20 ms, so the client loses whatever has not been written by then, with 4980 ms of grace unused. With the wait in place, the front finds that tunnel busy at 20 ms, looks again every 5 ms, and posts the close at roughly 50 ms, after the answer has gone out. With a `grace` of 0 the deadline has already passed when the wait would begin, so the close is posted immediately, just as it is now.

I need a precise test for a tunnel that may still hold part of an answer. `plain_.is_open()` supplies most of it: `close()` closes that socket, and it is probably opened only by the connect that follows a successful handshake, so a client stuck in its handshake does not count. The other end of the interval is `closeNotify()`, which runs once the server has ended the connection and everything read from it has been written out. A flag set there, combined with the socket check, gives `relaying()`.

Waiting for the tunnels to disappear altogether would be simpler, since the list holds weak pointers that expire. I decide against it for two reasons. An unfinished handshake would hold up the shutdown although no request is attached to it. A tunnel in `closeNotify()` also waits up to `kCloseNotifyWait` for the client to acknowledge the end of TLS, and an idle client that is not reading would make the caller pay for that wait with no answer bytes at stake.

The tunnel list belongs to the I/O thread, so the caller's thread must not walk it. `drainTunnels` therefore posts the check to `io` and receives the result through a `std::promise`. The promise is held by a `shared_ptr`, so it stays valid until the posted handler has finished with it, even if the waiting thread has already moved on. Having every tunnel report its own end through a counter and a condition variable would avoid polling, but it would tie each tunnel to shared state in `Impl` for something that happens once in the server's life. A 5 ms poll during shutdown is cheap enough.

The deadline has to be taken before the inner shutdown starts, so that both phases share one `grace` instead of getting one each. If the inner server uses up the whole period, nothing is left to wait for and the tunnels close as they do today. A client that has stopped reading can now hold `shutdown` until the deadline, plus at most about one poll interval. That is the price of the feature, and it stays within what a caller agrees to by passing a grace. An idle keep-alive connection should cost very little, because the inner server closes its side and the tunnel then soon reaches `closeNotify()`.

I leave the return value as the inner server's verdict. Making it false when a relay runs out of time would be defensible, but callers that stop the server while a client is stalled would suddenly see a different result. The comment above the final `closeTunnels()` does have to change, because the tunnels still open at that point may now include relays that ran out of time as well as handshakes.

A test should have a handler answer with a large body, let the client read it slowly, call `shutdown` with a generous grace once the exchange is released, and check that the client receives the full length. Two more cases are worth pinning down: a connection that never sends a handshake must not delay a graceful shutdown, and a client that never reads must not hold it noticeably beyond the grace.

@@ -8,7 +8,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -76,6 +78,10 @@
     plain_.shutdown(tcp::socket::shutdown_both, ignored);
     plain_.close(ignored);
   }
+
+  // Whether bytes of an answer may still be on their way to the client. Not so during the
+  // handshake, when the inner server isn't connected yet, nor once closeNotify() began.
+  bool relaying() const { return plain_.is_open() && !answerEnded_; }
 
  private:
   // Client to server. The client leaving, or breaking TLS, closes the server's connection too,
@@ -114,6 +120,7 @@
   // connection sees a complete answer rather than a truncated one.
   void closeNotify() {
     if (closed_) return;
+    answerEnded_ = true;
     arm(kCloseNotifyWait);
     tls_.async_shutdown([self = shared_from_this()](ErrorCode) { self->close(); });
   }
@@ -141,6 +148,7 @@
   const TunnelLimits limits_;
   uint64_t timerGen_ = 0;
   bool closed_ = false;
+  bool answerEnded_ = false;  // the server ended the connection, and all it sent was relayed
   std::array<char, kUpChunk> up_;
   std::array<char, kDownChunk> down_;
 };
@@ -159,6 +167,7 @@
   Outcome listen();
   void start();
   void accept();
+  void drainTunnels(std::chrono::steady_clock::time_point deadline);
   void closeTunnels();
 
   const HttpsOptions opts;
@@ -250,6 +259,25 @@
   });
 }
 
+// Waits until no tunnel is relaying an answer any more, or until the deadline. Called from
+// outside the I/O thread, which alone may look at the tunnels: it is asked again and again.
+void HttpsServer::Impl::drainTunnels(std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kPoll = std::chrono::milliseconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto busy = std::make_shared<std::promise<bool>>();
+    auto answer = busy->get_future();
+    asio::post(io, [this, busy] {
+      busy->set_value(
+          std::any_of(tunnels.begin(), tunnels.end(), [](const std::weak_ptr<Tunnel>& w) {
+            auto t = w.lock();
+            return t && t->relaying();
+          }));
+    });
+    if (!answer.get()) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 void HttpsServer::Impl::closeTunnels() {
   for (auto& w : tunnels) {
     if (auto t = w.lock()) t->close();
@@ -283,8 +311,13 @@
     s.acceptor.close(ignored);
     s.acceptRetry.cancel();
   });
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   bool clean = s.inner.shutdown(grace);
-  // The inner server closed its connections; these are the ones it never saw (handshakes).
+  // An answer the inner server is done with may still be passing through its tunnel: it gets
+  // what is left of the grace.
+  s.drainTunnels(deadline);
+  // The inner server closed its connections; these are the ones it never saw (handshakes),
+  // those only waiting for the client's end of TLS, and relays that ran out of time.
   asio::post(s.io, [&s] { s.closeTunnels(); });
   return clean;
 }
